The FrameLoopTest fixture clears the state it shares with other tests twice, and the two lists disagree: SetUp resets less than TearDown does. A fatal error mark or a GX recording left by an earlier test therefore survives into the first frames of a FrameLoopTest. Both ends of a test should clear the same state, kept in one place, with the existing checks unchanged.

SetUp and TearDown each spell out their own list of shared state to clear. SetUp calls ClearResetAndPowerRequests and sets LoopState::showErrorScreen to false. TearDown does both of those as well, but it also switches GXRecorder off, empties it, and sets wasError on the FatalErrorScreen singleton to false. The overlap is plain duplication, and the difference looks accidental, since nothing in either function explains why the start of a test should clear less than its end.

The difference matters most for wasError. Its declaration says that it means the screen was shown since the frame loop last cleared it, and FrameLoop paints the frame black when the fatal error screen was drawn over it. Suppose another test in the same binary leaves wasError at true. Today SetUp doesn't touch it, so it is still true when SetUp reaches MainProgram::Instance(), and the first RunFrame of the test would probably paint an extra black quad. BlackVerticesOfAFrame would then count that quad's four vertices in a frame that should be plain. With the full list applied in SetUp, the same starting value of true becomes false before the program object is fetched. If showErrorScreen starts at true, it ends at false both today and afterwards, so that case doesn't change.

I want one static member of the fixture, ClearSharedState, that holds TearDown's fuller list and is called from both functions. Copying the three missing resets into SetUp would close the gap as well, but it would leave two lists that can drift apart again the next time a test touches another singleton. Calling TearDown from SetUp is no option, because TearDown also exits the program object, Render2d, the loading screen and the graphics manager. GameHooks::Clear stays in SetUp on its own: TearDown doesn't do it today, and moving it into the shared list would empty the hooks before program->Exit, which is a change I have no reason to make.

Order needs a little care. In TearDown the clearing has to stay after the check of drawing, so that a skipped test still returns early, and before program->Exit, where it is now. The sequence of resets inside the list also stays as TearDown has it. In SetUp the call takes the position of the two present resets, after GameHooks is cleared. Switching off a recorder that is already off and emptying an empty one has no effect, so the additional resets in SetUp are harmless when the previous test cleaned up properly.

No assertion needs to change, and I don't see a need for a new test case: the gain is that the existing cases start from a known state whatever ran before them. The comment at the top of the file mentions only the reset and power requests as being cleared at both ends, so it should name the recorder and the error screen flags too. The explanation of why recording is emptied moves along with the calls it describes.

@@ -4,7 +4,8 @@
  * frame time it is given and can raise the fatal error screen's mark during its update.
  * BlackVerticesOfAFrame records the GX vertex colours of one frame and counts the opaque black
  * ones, which shows whether the loop painted an extra black quad. SetUp and TearDown both clear
- * the reset and power requests, because that state is shared across tests.
+ * the recorder, the error screen flags and the reset and power requests through ClearSharedState,
+ * because that state is shared across tests.
  */
 #include "Library/Platform/wii/FrameLoop.h"
 
@@ -67,8 +68,7 @@
         }
         Render2d::Instance()->Init();
         GameHooks::Instance()->Clear();
-        ClearResetAndPowerRequests();
-        LoopState::showErrorScreen = false;
+        ClearSharedState();
         program = MainProgram::Instance();
         program->SwitchImmediately("LoopState", {});
         // Past the fade-in, so that only the frame's own drawing is left.
@@ -83,17 +83,24 @@
         if (!drawing) {
             return;
         }
-        // Recording is switched off and emptied so no vertices carry over into the next test.
-        GXRecorder::SetOn(false);
-        GXRecorder::Clear();
-        LoopState::showErrorScreen = false;
-        FatalErrorScreen::Instance()->wasError = false;
-        ClearResetAndPowerRequests();
+        ClearSharedState();
         program->Exit();
         Render2d::Instance()->Exit();
         LoadingScreen::Instance()->Exit();
         GraphicsManager::Instance()->Sync();
         GraphicsManager::Instance()->Exit();
+    }
+
+    // Clears the state outside the fixture that would change what a later test sees. SetUp and
+    // TearDown share this one list, so a test neither inherits such state nor leaves it behind.
+    static void ClearSharedState() {
+        // Recording is switched off and emptied so no vertices carry over into the next test.
+        GXRecorder::SetOn(false);
+        GXRecorder::Clear();
+        LoopState::showErrorScreen = false;
+        // A mark still set would have the loop paint a plain frame black.
+        FatalErrorScreen::Instance()->wasError = false;
+        ClearResetAndPowerRequests();
     }
 
     // The opaque black vertices sent during one frame of the loop.
